Zooming a video pane with the wheel and then changing the layout leaves the pane's zoom level wrong. The pane goes back to the plain size of its frame but still counts as zoomed, so the next wheel notch makes the picture jump to a much larger size. The full-screen command tries to undo the zoom, but from level 3 upwards the picture is still enlarged afterwards. Whenever a layout gives a pane its place, the pane should be at zoom level 1 and fill its frame. The full-screen command should also always refit the video.

A video pane keeps two facts that have to agree: its own geometry inside the frame, and its zoom level. The wheel handler makes the pane larger than its frame as the level rises, by the factor 1 + (level - 1) x 0.5 that CVideoPane::ZoomFactor states. Level 1 therefore means that the pane is exactly as large as its frame.

The layout code writes only the first of these facts. In normal mode ArrangeControls puts the front pane at 640x360 and the rear pane at 320x240. ArrangeVideoPanes does the same again for each Large or Small state, and the fill lambda gives a pane the size of the full-screen inset. None of these places touches the zoom level, so a pane that was zoomed gets its level 1 size back but keeps its old level.

Suppose the front pane is Large and zoomed to level 5, where the factor is 3 and the pane measures about 1920x1080 in a 640x360 frame. If m_nFrontPane then becomes kPaneSmall, the present code sets the pane to 320x240 and the level stays 5. The picture looks unzoomed, but one notch up goes to level 6, factor 3.5, which is probably about 1120x840. With the level reset, the same notch goes from level 1 to level 2, factor 1.5, and gives 480x360.

OnBnClickedFullScreen shows that the zoom is meant to end with the layout. Its comment says "Zoom back to level 1", and it sends one wheel notch up and two down to the front pane if that is Large, and otherwise to the rear pane. That sequence lowers the level by one in total, so it reaches level 1 only from level 1 or 2. From level 5 the levels are 6, 5 and 4.

The effect is easy to see in full screen. In a 1920x1080 window the fill lambda gives the pane 1884x951, and the three notches then resize it for level 4, factor 2.5, to about 4710 pixels in width. The user asks for full screen and gets the middle of an enlarged picture. With the level reset by the layout itself, the pane stays at 1884x951 and at level 1.

The wheel handler is also an unsuitable tool for this. According to its header it does nothing while the list has no rows, and it probably depends on the player's state as well, so the reset can be refused. The point handed to it is (320, 180), which is the centre of a 640x360 pane but not of a full-screen one. Sending more notches would remove the limit on the level but keep both of these weaknesses.

I want the level reset at the same moment as the size, because that is where the two facts separate. A small file-local helper, FitFrameAndPane, places a frame on a rectangle, sets its pane to CVideoPane::kMinZoomLevel and then gives the pane the frame's size at (0,0). The order matters slightly: I have not checked whether SetZoomLevel resizes the pane itself, so the explicit geometry comes last and decides the result either way.

The alternative is to reset the level in each command that changes the layout. The swap-view command does something of that sort through SetPaneChanged, whose header comment says that the pane starts again at level 1. But ArrangeVideoPanes is also called when a recording is opened and from the playback code, so every such caller would have to remember the reset. If the layout does it, no caller can forget it.

Inside ArrangeVideoPanes the front and rear switches contain the same three cases for two different frames. Adding the reset to both would mean four more places that have to stay in step. I therefore express the cases once, in a local lambda that takes the frame and the state. The pane is available through CVideoFrameDlg::Pane, so the separate front and rear pointers are no longer needed, and the fill lambda needs only the frame.

The two switches are not quite identical, and I keep the difference that matters. The front frame is shown when its state is Small, while the rear frame is not shown in any case of its switch. I leave that show call outside the lambda, so the rear frame's visibility does not change. The front switch also hides the plain views in its Hidden case, but they are already hidden by the time the pane states are read, so those calls can go. The order of the SetCheck calls on 1100 is unchanged: the rear pane still comes last and wins.

A hidden pane is neither resized nor reset. Its size and level then still match each other, and it is fitted as soon as its state becomes Large or Small. With a single stream ArrangeVideoPanes still leaves the rear pane alone, although ArrangeControls fits both panes on the way back to normal mode. The consequence for callers is that any call which places a pane now also ends its zoom. The present code already discards the enlarged size at that point, so no visible zoom is lost.

In OnBnClickedFullScreen the wheel notches become unnecessary, because LayOutForScreenMode has just fitted the panes. The notches probably had one useful side effect, which is that the pane asks the player to fit its video to the windows again. I keep that by calling m_player.UpdateVideoPosition(1) directly. It now runs on every switch that passes the row check, including when the player is stopped; without an open graph most player operations do nothing and answer 1, so this should be harmless.

Two comments become false and need mending. The one above kLargePane and kSmallPane says that a size change must be repeated at each pane setGeometry call, but the pane size now follows from the rectangle. The one above OnBnClickedScreenMode says that this command has no zoom reset. It goes through LayOutForScreenMode too, so it now gets the reset, and the remaining difference in this respect is that it does not refit the video.

A test should raise the front pane to level 5, call OnBnClickedFullScreen with a row in the list, and expect ZoomLevel() to be 1 and the pane's size to equal its frame's size. The same should hold after switching back. A second test should zoom a pane, change m_nFrontPane from Large to Small, call ArrangeVideoPanes, and expect level 1 with a 320x240 pane. It is worth repeating this for the rear pane with two streams, and checking that a pane set to Hidden keeps its level.

@@ -20,11 +20,22 @@
 
 namespace {
 // The two pane rectangles used in normal mode, in window coordinates. A frame is placed on one of
-// them, and its inner pane goes at (0,0) with the same size: 640x360 or 320x240. A size change
-// here must be matched at each pane setGeometry call below. The small pane starts at x=684, right
-// of the large one's edge at 16+640=656.
+// them by FitFrameAndPane, which takes the inner pane's size from the rectangle: 640x360 or
+// 320x240. The small pane starts at x=684, right of the large one's edge at 16+640=656.
 constexpr QRect kLargePane(16, 37, 640, 360);
 constexpr QRect kSmallPane(684, 37, 320, 240);
+
+// Puts a frame on a rectangle and makes its inner pane fill it, at zoom level 1. The level and the
+// pane's size belong together: a pane that got its plain size back but kept a higher level would
+// jump to that level's size at the next wheel notch. Neither window is shown or hidden here.
+void FitFrameAndPane(CVideoFrameDlg* frame, const QRect& at)
+{
+    CVideoPane* pane = frame->Pane();
+    frame->setGeometry(at);
+    // The geometry is set after the level, so the pane ends at the frame's size in any case.
+    pane->SetZoomLevel(CVideoPane::kMinZoomLevel);
+    pane->setGeometry(0, 0, at.width(), at.height());
+}
 }  // namespace
 
 // Sets one control's geometry by dialog id. An id with no widget is skipped silently. Vis::Keep
@@ -79,11 +90,9 @@
         // The plain views are hidden. Video shows through the panes inside the zoom and rear-view
         // frames, which are sized and shown here.
         m_viewRear->hide();
-        m_pZoomDlg->setGeometry(kLargePane);
-        m_pZoomDlg->Pane()->setGeometry(0, 0, 640, 360);
+        FitFrameAndPane(m_pZoomDlg, kLargePane);
         m_pZoomDlg->show();
-        m_pRearViewDlg->setGeometry(kSmallPane);
-        m_pRearViewDlg->Pane()->setGeometry(0, 0, 320, 240);
+        FitFrameAndPane(m_pRearViewDlg, kSmallPane);
         m_pRearViewDlg->show();
         m_pRearViewDlg->Pane()->show();
         m_pZoomDlg->Pane()->update();
@@ -201,56 +210,36 @@
     m_viewRear->hide();
     auto* mapHide = Item<CSkinButton>(1100);
     auto* mapSmall = Item<CSkinButton>(1099);
-    CVideoPane* front = m_pZoomDlg->Pane();
-    CVideoPane* rear = m_pRearViewDlg->Pane();
-
-    // With two or more streams the rear switch runs after the front switch, so its SetCheck on
+
+    // With two or more streams the rear pane is placed after the front pane, so its SetCheck on
     // 1100 wins. The map-mode switch after it can override both.
     if (m_nScreenMode == kScreenNormal) {
-        switch (m_nFrontPane) {
-        case kPaneHidden:
-            m_viewFront->hide();
-            m_viewRear->hide();
-            front->hide();
-            mapHide->SetCheck(0);
-            break;
-        // The frame is not shown here. It is left as ArrangeControls or an earlier small placement
-        // left it.
-        case kPaneLarge:
-            m_pZoomDlg->setGeometry(kLargePane);
-            front->setGeometry(0, 0, 640, 360);
-            front->show();
-            break;
-        case kPaneSmall:
-            m_pZoomDlg->setGeometry(kSmallPane);
-            front->setGeometry(0, 0, 320, 240);
-            m_pZoomDlg->show();
-            front->show();
-            mapHide->SetCheck(1);
-            break;
-        default: break;
-        }
-        // With a single stream the rear pane's state is left untouched.
-        if (m_player.GetVideoStreamCount() > 1) {
-            switch (m_nRearPane) {
+        // The frame itself is not shown here. It is left as ArrangeControls or an earlier small
+        // placement left it.
+        auto place = [mapHide](CVideoFrameDlg* frame, int state) {
+            switch (state) {
+            // A hidden pane keeps its size and its zoom level; it is fitted when it is next placed.
             case kPaneHidden:
-                rear->hide();
+                frame->Pane()->hide();
                 mapHide->SetCheck(0);
                 break;
             case kPaneLarge:
-                m_pRearViewDlg->setGeometry(kLargePane);
-                rear->setGeometry(0, 0, 640, 360);
-                rear->show();
+                FitFrameAndPane(frame, kLargePane);
+                frame->Pane()->show();
                 break;
             case kPaneSmall:
-                m_pRearViewDlg->setGeometry(kSmallPane);
-                rear->setGeometry(0, 0, 320, 240);
-                rear->show();
+                FitFrameAndPane(frame, kSmallPane);
+                frame->Pane()->show();
                 mapHide->SetCheck(1);
                 break;
             default: break;
             }
-        }
+        };
+        place(m_pZoomDlg, m_nFrontPane);
+        // Only the front frame is shown with its small placement.
+        if (m_nFrontPane == kPaneSmall) m_pZoomDlg->show();
+        // With a single stream the rear pane's state is left untouched.
+        if (m_player.GetVideoStreamCount() > 1) place(m_pRearViewDlg, m_nRearPane);
         auto* mapSize = Item<CBitmapButton>(1101);
         // Mode 1 gets the 작게보기 label; modes 0, 2 and 4 get the 크게보기 label. Any other value leaves
         // the label and checks as they are.
@@ -285,24 +274,23 @@
     // Full mode shows only panes whose state is Large, each filling the inset window area. Small
     // and hidden states get no placement here.
     if (m_nScreenMode == kScreenFull) {
-        auto fill = [this](QWidget* frame, CVideoPane* pane) {
+        auto fill = [this](CVideoFrameDlg* frame) {
             // g_rcFullScreen is refreshed on each fill to the whole window rectangle.
             g_rcFullScreen = rect();
             // For a 1920x1080 window the inset is 1884x951 at (18,50). The 79 px left at the
             // bottom holds the controls ArrangeControls placed between H-81 and H-25.
             const QRect inset = g_rcFullScreen.adjusted(18, 50, -18, -79);
-            frame->setGeometry(inset);
-            pane->setGeometry(0, 0, inset.width(), inset.height());
+            FitFrameAndPane(frame, inset);
             frame->show();
-            pane->show();
+            frame->Pane()->show();
         };
         if (m_nFrontPane == kPaneLarge) {
-            fill(m_pZoomDlg, front);
+            fill(m_pZoomDlg);
             m_pRearViewDlg->hide();
         } else {
             m_pZoomDlg->hide();
         }
-        if (m_nRearPane == kPaneLarge) fill(m_pRearViewDlg, rear);
+        if (m_nRearPane == kPaneLarge) fill(m_pRearViewDlg);
     }
 }
 
@@ -366,16 +354,14 @@
     }
     LayOutForScreenMode();
 
-    // Zoom back to level 1: one notch up and two down at the pane's centre.
-    CVideoPane* pane = m_nFrontPane != kPaneLarge ? m_pRearViewDlg->Pane() : m_pZoomDlg->Pane();
-    const QPoint at = pane->mapToGlobal(QPoint(320, 180));
-    pane->OnMouseWheel(MK_LBUTTON, 120, at);
-    pane->OnMouseWheel(MK_LBUTTON, -120, at);
-    pane->OnMouseWheel(MK_LBUTTON, -120, at);
+    // The layout has put each pane it placed back at zoom level 1, whatever its level was. What is
+    // left is to fit the video to the new sizes.
+    m_player.UpdateVideoPosition(1);
 }
 
 // Switches modes like OnBnClickedFullScreen, but with no row check, no skin clearing, no
-// list-panel change and no zoom reset. On the way back the skin is fitted before showNormal.
+// list-panel change and no refit of the video. The panes go back to zoom level 1 here too, through
+// LayOutForScreenMode. On the way back the skin is fitted before showNormal.
 void CSamplePlayerDlg::OnBnClickedScreenMode()
 {
     if (m_nScreenMode == kScreenNormal) {
